The Orc kill buff and the DarkElf buff give no sign that they are about to run out: their effects look the same until the buff is over, so a player cannot time anything around them. Make each effect visibly pulse during the last two seconds of its buff, measured in game time. An Orc kill that restarts a running buff currently leaves the earlier effect on the unit beside the new one. That leftover would warn at the wrong moment, so a restart should replace it. Buff strength and duration must stay as they are.

Both buffs show an effect on the unit, but neither effect says anything about the time left. OrcBuff calls ShowEffect with scale 1 and a life equal to the buff time, so the effect keeps that scale until it is removed. DarkElfBuff shows its effect at scale 0, grows it to kDarkElfScale with an elastic tween of one second, and then leaves it alone until the wait is over. The shrink only begins once the values have been taken back, which is too late to be a warning.

The cue I want is a short pulse: the effect shrinks to 70% of its size and returns, four times within the last two seconds. This needs eight tween loops of 0.25 s each in Yoyo mode. Because the loop count is even, the last loop ends on the start value, so the effect is back at full size when the cue finishes. One helper serves both buffs and takes the effect, its resting scale and the buff time.

The obvious alternative is to split the wait in each routine, waiting for most of the time, starting the pulse, and then waiting for the rest. I don't want that, because the second wait would start from the frame in which the first one resumes, so the buff could end a frame later than it does today. A delay on the tween gives the same picture and leaves `co_await engine::Wait(time)` as the single thing that decides when the stats are given back.

The clock matters here. The existing DarkElf tweens call SetUpdate(true) and run on real time, which suits a one-second flourish. The wait itself follows game time, so a cue on real time would drift away from the end of the buff whenever the time scale is not 1. The pulse therefore keeps the default game clock, for both its delay and its loops.

The Orc buff has a complication. When a kill arrives while isOrcBuff is set, OrcKillBuff stops the old routine, but the effect that routine showed has its own life and stays. With kOrcBuffTime at 7 s, take kills at 0 s and 4 s. Today the first copy remains until 7 s and the second until 11 s, so the unit carries two copies from 4 s to 7 s. If I only added the pulse, the first copy would pulse from 5 s to 7 s and announce an end that has already been postponed to 11 s.

So a restart has to remove the earlier copy. The routine's local variables are gone once it is stopped, and I would rather not add a member to HeroAbillity for a purely visual detail. Instead, the Orc effect gets a small marker component, private to this source file, and the restart looks for it among the unit's children and destroys the object it sits on. The search includes inactive children, so a hidden copy is found too. In the example, the first copy now disappears at 4 s, and the second pulses from 9 s to 11 s.

I also considered a local object in the routine whose destructor removes the effect, since stopping a routine destroys its frame. That would also fire when the unit is deactivated or destroyed, and would then destroy a child while its parent is being taken down. An explicit removal in the restart branch is easier to reason about. Destroying the copy early means that its timed removal, requested through ShowEffect, finds the object already gone. The engine probably tolerates this, since any effect can vanish together with its unit before its time, but it is worth checking.

For DarkElf the end needs some care as well. The pulse and the closing shrink both drive the scale of the same transform. The pulse should finish at about the moment the wait resumes, but frame steps could leave it with one more update after the shrink has been created. I keep the returned TweenPtr and kill it before the shrink starts. That is safe inside the `if (fx)` block: an effect that is still alive after the wait also existed before it, so the pulse was created. With kDarkElfTime at 15 s, the effect rests at 1.3, pulses down to 0.91 and back from 13 s to 15 s, and then shrinks to 0 as before.

The stats are untouched. With an Orc value of 20, attackSpeed still rises by 0.2, and a restart still takes 0.2 off before the new routine adds it again. When the effect template is missing, ShowEffect returns none, and both routines skip the cue just as the DarkElf one already skips its growth tween.

A test should pin down three things. The Orc effect is at scale 1 shortly before 5 s and below 1 shortly after it, while attackSpeed keeps its raised value until 7 s. After a second kill during the buff, exactly one Orc effect is left on the unit, and it does not pulse at the first buff's old end time. The DarkElf effect pulses after 13 s, and its shrink still reaches 0.

@@ -17,7 +17,27 @@
 // Synergy values are percent points, while attackSpeed is a fraction, hence the kPct factor there
 // and not on mulDamage or mulMagic.
 constexpr float kPct = 0.01f;
+constexpr float kOrcScale = 1.0f;
 constexpr float kDarkElfScale = 1.3f;
+
+// The end cue: in the last kEndCueTime seconds of a buff its effect shrinks to kEndCueScale of its
+// size and back, kEndCuePulses times.
+constexpr float kEndCueTime = 2;  // game s
+constexpr int kEndCuePulses = 4;
+constexpr float kEndCueScale = 0.7f;
+
+// Marks the effect of a running Orc buff, so that a restart finds the copy it has to replace.
+class OrcEffectMark : public engine::Behaviour {};
+
+// Starts the end cue of an effect that rests at `scale` and belongs to a buff of `time` seconds
+// starting now. It runs on game time like the wait of the buff, so both end together at any time
+// scale. The loop count is even, hence the last loop ends at the resting scale.
+engine::TweenPtr PulseBeforeEnd(GameObject* fx, float scale, float time) {
+    constexpr int kLoops = 2 * kEndCuePulses;
+    return engine::Tweens::Scale(fx->transform(), scale * kEndCueScale, kEndCueTime / kLoops)
+        ->SetDelay(time - kEndCueTime)
+        ->SetLoops(kLoops, engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void HeroAbillity::OrcKillBuff() {
@@ -28,6 +48,9 @@
     if (syn->isOrcBuff) {
         // Restarted, not stacked: the running buff gives back the side's value as it is now.
         StopCoroutine(orcBuff_);
+        // The effect outlives its routine and would give the end cue of the buff that was cut short.
+        if (OrcEffectMark* mark = GetComponentInChildren<OrcEffectMark>(true))
+            engine::Destroy(mark->gameObject());
         // Stopping the routine skips its closing lines, so the flag and the speed are undone here.
         // With a value of 20, attackSpeed goes from 0.2 to 0 and the new routine brings it back to
         // 0.2, not 0.4.
@@ -46,7 +69,13 @@
     buff->attackSpeed += v * kPct;
     syn->isOrcBuff = true;
     const SynergyManager* m = SynergyManager::instance.get();
-    HeroSynergy::ShowEffect(m ? m->OrcBuffEffect : nullptr, target->transform(), Vec3{}, Vec3{1, 1, 1}, time);
+    GameObject* fx = HeroSynergy::ShowEffect(m ? m->OrcBuffEffect : nullptr, target->transform(), Vec3{},
+                                             Vec3{kOrcScale, kOrcScale, kOrcScale}, time);
+    if (fx) {
+        fx->AddComponent<OrcEffectMark>();
+        // Not kept: the tween stops by itself when the effect is removed.
+        PulseBeforeEnd(fx, kOrcScale, time);
+    }
     co_await engine::Wait(time);
     syn->isOrcBuff = false;
     buff->attackSpeed -= v * kPct;
@@ -74,10 +103,13 @@
     syn->isDarkElfBuff = true;
     engine::Ref<GameObject> fx =
         HeroSynergy::ShowEffect(syn->darkElfEffect, target->transform(), Vec3{}, Vec3{}, 0);
-    if (fx)
+    engine::TweenPtr pulse;
+    if (fx) {
         engine::Tweens::Scale(fx->transform(), kDarkElfScale, 1)
             ->SetEase(engine::Ease::OutElastic)
             ->SetUpdate(true);
+        pulse = PulseBeforeEnd(fx.get(), kDarkElfScale, time);
+    }
     co_await engine::Wait(time);
     // Taken back with the value as it is now; the buff stays spent for the battle.
     float now = syn->GetDarkElfSynergyValue();
@@ -85,6 +117,8 @@
     buff->mulMagic -= now;
     buff->attackSpeed -= now * kPct;
     if (fx) {
+        // The cue may have a last frame to go; it must not write the scale during the shrink.
+        pulse->Kill();
         engine::Tweens::Scale(fx->transform(), 0.0f, 1)->SetUpdate(true);
         // The delay matches the length of the shrink tween, so the object is not removed in
         // mid-shrink.
